When many clients connect at once, the listener takes them from the socket's backlog one at a time. Each waiting connection costs a separate asynchronous accept and its own trip through the strand, even though it could be taken immediately. Make a burst cheaper by taking connections that are already queued without that round trip for each one. One long burst must not monopolise the strand, so verdicts still get their turn. The limit on checks in progress, the descriptor budget, the even spread over connection loops and the pause after errors must keep working as they do now.

The hot path here is the accept loop. Today acceptNext starts one async_accept, and its completion handler runs onAccepted, which hands the socket to admission_->admit and then calls acceptNext again. Asio never runs a completion handler from inside the initiating call, so even when the next connection is already queued, its accept completes through another handler posted to strand_. A burst of N clients therefore pays for N allocated operations and N passes through the strand before the last peer is even submitted for its check.

The kernel can hand over a queued connection directly, so acceptNext should first try a synchronous accept on a non-blocking acceptor and fall back to async_accept only when that reports would_block. The loop has to live in acceptNext rather than in onAccepted, because acceptNext holds the conditions that must be re-examined for every connection: accepting_, waiting_, checksInProgress_ and the descriptor budget. onAccepted then only deals with one result, and whoever called it decides how to go on. Leaving the acceptNext call at the end of onAccepted would turn the loop into recursion.

The easy mistake is the executor. Each call to LoopRotation::next advances the rotation, and the executor has to be chosen before the accept. If the synchronous attempt drew one executor and the fallback drew another, two loops and clients arriving singly would go wrong: every connection that is waited for would use one draw, every empty attempt would waste the other, and all those connections would land on the same loop. So I draw the executor once and use it for both the attempt and the fallback. The same reasoning applies to roomForAnother, which counts a connection whenever it returns true: one call covers both ways of getting that connection.

A synchronous accept in Asio must not be allowed to block the strand. With non_blocking(true), an empty backlog returns would_block. However, for a connection aborted before it was taken, Asio by default does not return; it waits for the next one, and in a synchronous accept that wait blocks. Setting enable_connection_aborted makes it report the error instead. I set that option first and non-blocking mode only if the option succeeded. Both calls use the error_code overloads, so the constructor gains no new exception. acceptNext asks acceptor_.non_blocking() before it tries the synchronous way, so if either call fails, the listener keeps using async_accept alone.

Reporting aborted connections means they now reach our own error handling. isPeerSide already accepts connection_aborted, so that case simply moves on to the next connection. Asio treats EPROTO from accept in the same way as an aborted connection, and with the option set it reports that too. Without a change, EPROTO would count as a local failure and cause the 100 ms pause, so isPeerSide has to recognise it. This probably never happens on a Unix socket, but the classification should stay right.

An unbounded drain would be a step back in fairness. Each posted verdict needs the strand, and checksInProgress_ goes down only when onDecided runs there, so a drain could submit up to 64 peers before the first one gets its answer. I cap a turn at 16 connections and then post a continuation. Verdicts posted to the strand before that point run first. The continuation keeps accepting_ set while it is pending, so the acceptNext call from a finished check returns at once instead of starting a second drain next to the first.

Take three clients that are queued when the pending accept completes, with room for all of them. Under the present lines, the first handler admits one and starts another async_accept, the second handler does the same, and so does the third, which leaves a fourth accept waiting: three accept handlers in all. Under the new lines, the handler that delivers the first connection calls acceptNext, which takes the second and third synchronously, gets would_block on the next attempt and starts async_accept with the executor it has already drawn. That is one accept handler.

With 40 queued clients and no other checks running, the present code needs 40 accept handlers. The new code takes one connection from the completed accept plus 16 in the same handler, then 16 in the first continuation, then the last 7 in the second before it finds the backlog empty. That is three handlers on the strand, and even 40 unfinished checks stay below maxChecksInProgress.

The cost falls on a quiet listener. Before it goes back to waiting, it makes one extra accept call that finds nothing, because async_accept probably makes a similar attempt of its own. That is one cheap system call per lull, against an operation and a strand pass saved for every connection in a burst, so I accept it. Waiting for readability alone would avoid handing a socket to the handler, but it would force me to carry the drawn executor and the counted descriptor across the wait.

I also considered handling a verdict inline when admit decides at once, which would save the other post. I leave that post alone. The admission may call decided from inside its own code, and deliver_ would then run there. An exception from deliver_ would also escape before the next accept had been started, whereas today it escapes from a separate handler. The saving is not worth either risk.

Failure handling otherwise keeps its shape. An error that is not the peer's fault, such as running out of descriptors, still goes through retryLater; the loop then sees waiting_ and returns. operation_aborted can only come from the asynchronous path, so its check moves into that handler, which still stops without accepting again. accepting_ is cleared there before onAccepted, as now, so an exception from admit leaves the flag clear.

Tests should queue several clients before resume() and check that each one is admitted once and that a rotation over two loops alternates between them. The same alternation needs checking with clients that connect one by one, because that is where a wasted draw would show. Another case should queue more clients than a turn takes, with an admission that decides at once, and check that all are delivered. A last one should withhold verdicts and check that no more than maxChecksInProgress peers are submitted until one is decided.

@@ -1,7 +1,10 @@
 #include "agent/service_listener.hpp"
 
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "agent/client_refusal.hpp"
 #include "agent/linux/sender_credentials.hpp"
@@ -10,14 +13,19 @@
 namespace {
 
 // A peer that gave up before its connection was taken: the next one may be waiting.
+// Asio reports EPROTO along with aborted connections, and it means the same here.
 bool isPeerSide(const std::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::interrupted ||
-         error == asio::error::try_again;
+         error == asio::error::try_again || error.value() == EPROTO;
 }
 
 // Anything else (out of descriptors, out of kernel memory) would fail again at once and
 // spin; connections wait in the backlog meanwhile.
 constexpr std::chrono::milliseconds retryDelay{100};
+
+// Connections taken from the backlog in one go. Verdicts come back over the same strand;
+// a long burst must not keep them waiting until all of it has been taken.
+constexpr std::size_t maxTakenPerTurn = 16;
 
 }  // namespace
 
@@ -36,6 +44,14 @@
       connectionLoops_(std::move(connectionLoops)) {
   // Every chunk a connection receives then carries its sender, from the first on.
   linux_backend::askForSenderCredentials(listeningFd);
+  // Lets acceptNext() take queued connections directly. Unless aborted connections are
+  // reported, Asio would block until the next one; so non-blocking mode is set only
+  // together with that, and without it every connection is accepted asynchronously.
+  std::error_code error;
+  acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
+  if (!error) {
+    acceptor_.non_blocking(true, error);
+  }
 }
 
 void ServiceListener::resume() {
@@ -43,19 +59,45 @@
 }
 
 void ServiceListener::acceptNext() {
-  if (accepting_ || waiting_ || checksInProgress_ >= maxChecksInProgress) {
-    // A check that ends calls again.
+  for (std::size_t taken = 0; taken < maxTakenPerTurn; ++taken) {
+    if (accepting_ || waiting_ || checksInProgress_ >= maxChecksInProgress) {
+      // A check that ends calls again.
+      return;
+    }
+    if (descriptors_ && !descriptors_->roomForAnother()) {
+      retryLater();
+      return;
+    }
+    // Drawn once, for a queued connection or the one then waited for: a draw wasted on
+    // an empty backlog would spread the connections unevenly over the loops.
+    const asio::any_io_executor executor = nextConnectionExecutor();
+    if (acceptor_.non_blocking()) {
+      std::error_code error;
+      Socket socket = acceptor_.accept(executor, error);
+      if (error != asio::error::would_block) {
+        onAccepted(error, std::move(socket));
+        continue;
+      }
+    }
+    accepting_ = true;
+    acceptor_.async_accept(
+        executor, [self = shared_from_this()](const std::error_code& error, Socket socket) {
+          self->accepting_ = false;
+          if (error == asio::error::operation_aborted) {
+            return;
+          }
+          self->onAccepted(error, std::move(socket));
+          self->acceptNext();
+        });
     return;
   }
-  if (descriptors_ && !descriptors_->roomForAnother()) {
-    retryLater();
-    return;
-  }
+  // More may be queued; verdicts already posted go first. Until then this counts as
+  // accepting, so that a check that ends does not start a second round.
   accepting_ = true;
-  acceptor_.async_accept(nextConnectionExecutor(),
-                         [self = shared_from_this()](const std::error_code& error, Socket socket) {
-                           self->onAccepted(error, std::move(socket));
-                         });
+  asio::post(strand_, [self = shared_from_this()] {
+    self->accepting_ = false;
+    self->acceptNext();
+  });
 }
 
 asio::any_io_executor ServiceListener::nextConnectionExecutor() {
@@ -78,10 +120,6 @@
 }
 
 void ServiceListener::onAccepted(const std::error_code& error, Socket socket) {
-  accepting_ = false;
-  if (error == asio::error::operation_aborted) {
-    return;
-  }
   if (error && !isPeerSide(error)) {
     retryLater();
     return;
@@ -96,7 +134,6 @@
       });
     });
   }
-  acceptNext();
 }
 
 void ServiceListener::onDecided(const std::shared_ptr<Socket>& socket, AdmissionVerdict verdict) {
